In the sign-in rules, several results are not stated where they are decided. An answer that makes no sense is reported by returning a variable that nobody has touched yet, and both text functions break out of a switch to reach a shared return at the bottom. A reader has to trace back to a starting value or down past the switch to learn what a check means.

Each check in reading the answer, and each case in the two text functions, should state its own result. Outcomes and texts must stay exactly as they are.

readAnswer declares an Answer at the top and hands that same object back from every exit. The comment above the function explains the convention: the outcome starts as Unreadable, so an early return that leaves it alone reports an answer that made no sense. The code is correct, but the line `return answer;` means three different things depending on what ran before it: a failure set just above, a failure nobody set, or a successful sign-in.

The cost falls on whoever edits the function next. If someone assigned a field of answer before one of the later checks, the early return would carry half a sign-in out with an Unreadable outcome. If someone changed the starting value of outcome, the silent returns would all change meaning without any of their lines being touched. A comment is all that guards against this today, and I prefer code that does not need it.

The flag handling has a related awkwardness. The first condition, `flag.isBool() && !flag.toBool()`, catches a real JSON false. A flag that is missing or is a string passes that test, the function goes on to read the session id and the user, and only the last condition turns it away through `!flag.toBool()`. That works because toBool gives false for a value that is not a bool. So one decision about the flag is made in two distant places, and the second place depends on a conversion default.

The two text functions have the same habit in another form. In outcomeText, `case Answer::Unreadable:` only breaks, and its text stands after the switch. In xmppFailureText, the default label breaks to a return below. In both, the reader meets a label, finds no result there, and has to look further down for it.

For readAnswer I want a small file-local function, failure, which takes an outcome and returns an Answer carrying only that. Each failing check can then be a single return that names Unreachable, Unreadable or Refused. The Answer for a successful sign-in is declared only after the last check, so no failing path can hold partly filled data. The other fields of a failed answer stay at their defaults, just as they do now, because the present code assigns them only after all the checks.

I consider brace-initialising the struct at each return instead of adding a function. Answer has a default member initialiser for outcome, so in C++11 it is not an aggregate and `Answer{Answer::Refused}` does not compile there. Later standards accept it, but some compilers may then warn about the fields left out. A constructor on Answer would need the header to change. A function in an unnamed namespace avoids all of that and reads well at the call.

For the flag, I split the decision into two consecutive checks. A flag that is not a bool returns Unreadable, and a bool that is false returns Refused. After those two, the flag is known to be true, so the last condition no longer has to ask about it. I also check the session id right after reading it and the user id right after reading that, so each value is judged next to the line that produces it. Both still lead to Unreadable, so the order of these two checks cannot change an outcome.

Take the body `{"flag":"false","sessionId":"s1","object":{"userId":42}}`. Under the present lines, isBool is false, so the refusal is skipped, the session id becomes "s1", the user id becomes "42", and `!flag.toBool()` finally returns the untouched answer, which is Unreadable. Under the new lines, `!flag.isBool()` returns Unreadable at once. With `{"flag":false}`, both versions give Refused. With `{"flag":true,"sessionId":"s1","object":{}}`, the user id is empty, and both versions give Unreadable with an empty sessionId in the result.

outcomeText needs a little more care, because its last return also serves a value outside the enumeration. Adding a default label beside Unreadable would cover that, but it would silence the compiler warning about an enumerator without a case, which is useful if Outcome ever grows. I therefore let the Unreadable case return its text and keep a return after the switch that calls outcomeText with Answer::Unreadable. The text stands once, and the nested call ends immediately because that case returns. A value such as 7 cast to Outcome still gets 服务器应答无法识别.

xmppFailureText is different, because it takes a plain int and already has a default label. There the default can simply return 即时通讯服务拒绝登录 itself, and nothing is needed after the switch, since every path through it returns. ConnDnsError still gives 无法连接即时通讯服务器, and an integer that matches none of the listed constants still counts as a refusal. I keep the translation context and the source strings unchanged, so existing translations keep matching.

Callers should notice nothing. The sign-in controller reads the body with readAnswer, passes the outcome to outcomeText when it reports a failure, and passes the library's error to xmppFailureText. All three signatures stay the same, and so does the result for any given input. The comment about the starting outcome stops being true, as does the one about leaving the switch, so both have to be replaced along with the code they describe.

Tests should pin down the outcome for each way an answer can fail: a blank body, a body that is not a JSON object, a missing flag, the string "false", a JSON false, an empty session id and a missing user id. For the failures it is worth checking that sessionId, user and imPassword are empty as well. One good answer with a numeric user id covers the successful path. For the texts, I would check each enumerator, one value outside the enumeration, and one XMPP error from each side of the switch. All of these should hold both before and after the change, which is what makes them a useful guard here.

@@ -15,6 +15,18 @@
 #include <QUrl>
 
 namespace SignInRules {
+
+namespace {
+
+// An answer that signs nobody in: it carries its outcome and leaves every other field empty.
+Answer failure(Answer::Outcome outcome)
+{
+    Answer answer;
+    answer.outcome = outcome;
+    return answer;
+}
+
+} // namespace
 
 QString serverAddress(const QString &dnsip, const QString &network, const QString &inner,
                       const QString &outer, const QString &test)
@@ -39,33 +51,34 @@
     return address + QStringLiteral("/oa/logout");
 }
 
-// The outcome starts as Unreadable, so each early return that leaves it alone reports an answer
-// that made no sense.
+// Each failing check names its own outcome. The answer of a good sign-in is built only after the
+// last check, so a failure never carries part of one.
 Answer readAnswer(const QString &body)
 {
-    Answer answer;
-    if (body.trimmed().isEmpty()) {
-        answer.outcome = Answer::Unreachable;
-        return answer;
-    }
+    if (body.trimmed().isEmpty())
+        return failure(Answer::Unreachable);
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
     if (!document.isObject())
-        return answer;
+        return failure(Answer::Unreadable);
     const QJsonObject object = document.object();
     const QJsonValue flag = object.value(QStringLiteral("flag"));
-    // A JSON false is needed for a refusal; a missing flag or the string "false" ends as
-    // Unreadable.
-    if (flag.isBool() && !flag.toBool()) {
-        answer.outcome = Answer::Refused;
-        return answer;
-    }
+    // Only a JSON false is a refusal; a missing flag or the string "false" says neither yes nor
+    // no.
+    if (!flag.isBool())
+        return failure(Answer::Unreadable);
+    if (!flag.toBool())
+        return failure(Answer::Refused);
     const QString sessionId = object.value(QStringLiteral("sessionId")).toString();
+    if (sessionId.isEmpty())
+        return failure(Answer::Unreadable);
     const QJsonObject user = object.value(QStringLiteral("object")).toObject();
     // Going through QVariant accepts a numeric id too: 42 becomes "42", where QJsonValue::toString
     // would give an empty string.
     const QString userId = user.value(QStringLiteral("userId")).toVariant().toString();
-    if (!flag.toBool() || sessionId.isEmpty() || userId.isEmpty())
-        return answer;
+    if (userId.isEmpty())
+        return failure(Answer::Unreadable);
+
+    Answer answer;
     answer.outcome = Answer::SignedIn;
     answer.sessionId = sessionId;
     answer.user = user;
@@ -82,11 +95,12 @@
         return QCoreApplication::translate("SignInRules", "密码错误");
     case Answer::Unreachable:
         return QCoreApplication::translate("SignInRules", "无法连接服务器");
-    // Leaves the switch for the last return, which also serves a value outside the enumeration.
     case Answer::Unreadable:
-        break;
+        return QCoreApplication::translate("SignInRules", "服务器应答无法识别");
     }
-    return QCoreApplication::translate("SignInRules", "服务器应答无法识别");
+    // Only a value outside the enumeration gets here. There is no default label above, so that the
+    // compiler can still warn about an outcome without a case.
+    return outcomeText(Answer::Unreadable);
 }
 
 QString xmppFailureText(int connectionError)
@@ -98,10 +112,10 @@
     case gloox::ConnNotConnected:
     case gloox::ConnStreamClosed:
         return QCoreApplication::translate("SignInRules", "无法连接即时通讯服务器");
+    // Any other value counts as a refusal.
     default:
-        break;
+        return QCoreApplication::translate("SignInRules", "即时通讯服务拒绝登录");
     }
-    return QCoreApplication::translate("SignInRules", "即时通讯服务拒绝登录");
 }
 
 bool validPort(const QString &text)
